When text fills a row exactly and a colour change follows, VtScreen forgets the pending wrap, so the next character overwrites the last cell. A repeat that ends on the last cell has the same fault. The wrap should survive both. Backspace, line feed, reverse index, cursor moves and erasures should instead act from the last cell, as on a real terminal, so tests compare the true screen.

A pending wrap is represented by `column_` being equal to `columns_`, one past the last valid index. `Csi` ends with a call to `Clamp` for every final byte that gets through the switch, including those that the default case ignores. A colour sequence therefore pulls `column_` back to the last cell although it should not touch the cursor. A repeat suffers in the same way: its `Put` calls may leave a wrap pending, and the closing `Clamp` drops it.

With 80 columns, suppose 80 letters are followed by ESC [ m and then Y. At present `column_` goes from 80 to 79 at the colour change, so Y replaces the 80th letter. With the old value restored, `column_` is still 80 when Y arrives, and Y goes to column 0 of the next row, because `Put` probably wraps when it finds `column_` at `columns_`. This matters to callers: the startup test reads a port out of `Text()`, and the door runner searches `Text()` for expected strings, so one lost letter at a row's edge can hide a match.

Skipping the final `Clamp` for colours alone is not enough. The accidental clamp also hides a second weakness: code that works directly from 80 is off by one. A backspace right after the 80th letter takes `column_` to 79, while a terminal whose cursor still stands on the last cell goes to 78. If a colour change came in between, the present code gives 78. Preserving the wrap without treating this would break that second case. So I clamp before the switch and keep the earlier value in a local, which the repeat and the default case put back before they return. The alternative is a list of the final bytes that need clamping, but it would duplicate the case labels and could drift from them.

Clamping first means that cursor moves and erasures start from the last cell. Deleting or inserting a character while a wrap is pending now blanks that cell, where the present loops do nothing because `column_ < columns_` fails. The test in those loops becomes redundant, and the comment that explains it becomes false, so both have to go. In `Feed`, line feed, backspace and reverse index need the same clamp, since they also act on the cursor. A carriage return sets `column_` to 0 anyway, and restoring a saved cursor can still bring back a pending wrap.

Tests should pin down a full row followed by a colour change and one more character, and a repeat that ends exactly on the last cell followed by another character. Another should send a backspace from a pending wrap with and without a colour change before it, and expect the same screen both times. For a bare line feed after a full row, the next character belongs in the last column of the following row. On the bottom row, preserving the wrap must not scroll until more text comes.

@@ -57,6 +57,11 @@
   // and the Put calls of a repeat may scroll the grid and leave it dangling.
   std::vector<std::string>& line = cells_[static_cast<std::size_t>(row_)];
   const int n = Param(0, 1);
+  // While a wrap is pending the cursor still stands on the last cell, so moves and erasures start
+  // from there: with 80 columns "1D" takes a column_ of 80 to 78. A repeat and the sequences that
+  // do nothing here put the old value back, so that the wrap stays pending.
+  const int unclamped = column_;
+  Clamp();
   switch (final) {
     case 'H':
     case 'f':
@@ -95,23 +100,25 @@
       for (int c = column_; c < std::min(columns_, column_ + n); ++c) line[static_cast<std::size_t>(c)] = " ";
       break;
     case 'b':
+      column_ = unclamped;
       for (int i = 0; i < n; ++i) Put(last_);
-      break;
+      return;  // past the Clamp below, which would drop a wrap that the last Put left pending
     case 'P':
-      // Each erased cell is made up for by a blank at the end, so the row stays columns_ wide. The
-      // column_ test matters while a wrap is pending, when there is no cell to erase.
-      for (int i = 0; i < n && column_ < columns_; ++i) {
+      // Each erased cell is made up for by a blank at the end, so the row stays columns_ wide.
+      for (int i = 0; i < n; ++i) {
         line.erase(line.begin() + column_);
         line.emplace_back(" ");
       }
       break;
     case '@':
-      for (int i = 0; i < n && column_ < columns_; ++i) {
+      for (int i = 0; i < n; ++i) {
         line.insert(line.begin() + column_, " ");
         line.pop_back();
       }
       break;
-    default: break;  // colours and the rest change nothing shown as text
+    default:  // colours and the rest change nothing shown as text
+      column_ = unclamped;
+      return;
   }
   Clamp();
 }
@@ -126,12 +133,14 @@
         } else if (b == '\r') {
           column_ = 0;
         } else if (b == '\n') {
+          Clamp();  // a pending wrap ends here, or the next character would go down two rows
           if (++row_ >= rows_) {
             cells_.erase(cells_.begin());
             cells_.emplace_back(static_cast<std::size_t>(columns_), " ");
             row_ = rows_ - 1;
           }
         } else if (b == '\b') {
+          Clamp();  // with a wrap pending the step back starts from the last cell
           if (column_ > 0) --column_;
         } else if (b >= 0xC0) {
           utf8_ = std::string(1, ch);
@@ -159,6 +168,7 @@
             row_ = savedRow_;
             column_ = savedColumn_;
           } else if (b == 'M' && row_ > 0) {
+            Clamp();
             --row_;
           }
           state_ = 0;
